A view made for one build is documented to open a file at once when the build's typed listing has shown it to be a regular file. It does not do this: each file is still opened through the careful path that first looks at what it is, although the listing has already answered that. A build reads many files it has just listed, so the extra work repeats for each. Make the build's view use what its typed listings showed, within bounded memory. Files no longer regular must still be refused, and views outside a build must open files as before.

The class is documented to open a file at once in a build's view when the typed listing showed it as a regular file. The code has no trace of that. `open_regular` calls `open_readable_file` for every host path, whether or not the view belongs to a build, and nothing in `BuildMemory` records what a listing showed. It holds a lock, the name tables with their count, and the refused files.

The cost lies in what `open_readable_file` promises. It looks at the path through a path-only descriptor first, and opens the file for reading only when that shows a regular file. For a path nobody has examined, that is the right price, because a FIFO or a device must not be opened by accident. For a file whose folder the same build has just listed, the question has probably been answered already by the directory entry's type.

The platform layer already offers the other half. `open_listed_file` is declared for exactly this situation: it opens at once, non-blocking and without following a link in the last component, and checks the result afterwards. If a link has appeared there since, it falls back to the way `open_readable_file` works. So I do not need a new way to open files, only a reliable answer to whether a listing of this build showed this path as a regular file.

I key that answer by host path, not by the Windows text. One file can be spelled in several ways on the Windows side, with either separator or different case, while the opener always receives a concrete host path. The listing therefore has to remember which host folder it really opened. `on_host` may try two candidates, the path as written and then the resolved one, so I wrap `open_dir` in a lambda that stores the candidate it was given. After success, `host_folder` is the one that opened.

The record itself is a small class, `ListedFiles`, with its own mutex, kept in `BuildMemory` beside the refused files. Each folder maps to a vector of names sorted in byte order, and a query is a `std::binary_search`. I considered reusing the existing `folders` tables, but they map case-insensitive keys to one stored name each, so two names that differ only in case share an entry, and they carry no types. Mixing the two would blur what each table promises.

The folder key always ends in '/'. Without that, a listing of the host root would be stored under "/", while a lookup of "/notes.txt" that cut the text before its last slash would search for an empty folder. With the slash kept, both sides arrive at "/", and an ordinary folder such as "/p/games" becomes "/p/games/". The lookup takes everything up to and including the last slash as the folder and the rest as the name.

Inside `list_entry_types` I need to know when an entry is a regular file, and the present branches do not say so. An entry of type `DT_REG` matches none of them and simply leaves `directory` and `link` false, exactly as a FIFO does. Adding a fourth flag to each branch would work but repeats the same decision. Instead I settle one `type` first: the listing's own type, or `IFTODT` of the looked-up mode when the listing says `DT_UNKNOWN`. Then `link`, `directory` and the regular-file test all read from it.

That rewrite keeps the existing results. A `DT_DIR` entry is a directory and no link, and a `DT_LNK` entry still asks `leads_to_folder`, which also sets `loops`. An unknown entry that has vanished is still skipped on `ENOENT`, and any other lookup failure still ends the loop with the earlier entries standing. File systems that report no types gain as well, because a regular file found through `fstatat` is recorded too.

Take a host folder "/p/drive_c/games" that holds the regular file "racer.exe", listed as "C:\games" in a build and then read as "C:\games\racer.exe". Today the opener gets "/p/drive_c/games/racer.exe" and calls `open_readable_file`. With the change, the listing stores "racer.exe" under "/p/drive_c/games/", the lookup finds it, and `open_listed_file` is called with the same refusals and the same shown path.

Now take "C:\GAMES\racer.exe" against the same folder. The first candidate, "/p/drive_c/GAMES/racer.exe", is in no listing, so it goes through `open_readable_file` and fails as it does now on a case-sensitive host. The resolved candidate, "/p/drive_c/games/racer.exe", is then found among the listed names and opened directly. Because the check sits inside the lambda that runs for each candidate, neither spelling needs special handling.

Listings age, so I have to consider what changed since. A file that has gone makes the open fail, and the error is turned into text as before. If a FIFO or a device node has taken its place, it may now be opened, non-blocking, before it is refused; that is the documented trade of `open_listed_file`, and the caller still gets a refusal. When a folder is listed again, its new names replace the old ones, even when the new listing holds no regular file at all.

Memory needs a ceiling, as it has for the looked-up names. I allow `1 << 20` recorded files, which is 1,048,576, across all folders of a build. A folder whose names would pass that total is not recorded, and its files take the careful path, so reaching the limit costs speed and not correctness. Replacing a folder first subtracts its old count, so repeated listings of one folder do not use up the allowance.

Views outside a build have no `build_`, so they collect no names and keep calling `open_readable_file`. They may live for a long time, and a type learned long ago is a poor reason to skip the first look. Within a build, only the typed listing feeds the record; a file reached without one is opened as today. Several threads may probably share a build's view, which is why `ListedFiles` locks for itself. It sorts the names before taking the lock, so only the map work happens under it.

Tests should pin down results, since the number of opens is not visible through the interface. In a build's view, I would list a folder with a regular file, a link to a file and a subfolder, then read the file under its stored spelling and under another case. Another test should replace the listed file with a FIFO and expect the read to return a missing-file error without waiting. A third should replace it with a link to a regular file and expect that file's content. The flags of `list_entry_types` should stay as the existing tests expect.

@@ -299,6 +299,10 @@
 // past it, a lookup lists its folder as a view outside a build does.
 constexpr std::size_t kBuildNamesMax = std::size_t{1} << 21;
 
+// The most regular files a build's view remembers from its typed listings;
+// the files of a folder that would pass it are opened as outside a build.
+constexpr std::size_t kBuildListedMax = std::size_t{1} << 20;
+
 class HostFile final : public RandomAccessFile {
  public:
   explicit HostFile(ReadableFile file) : file_(std::move(file)) {}
@@ -316,6 +320,45 @@
   ReadableFile file_;
 };
 
+// The regular files that a build's typed listings showed, by folder: what
+// each one is has been told already, so it may be opened at once.
+class ListedFiles {
+ public:
+  // Takes `names` as the regular files of the folder at the host path
+  // `folder`, in place of what an earlier listing of it showed.
+  void note(std::string folder, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    // A key ends in '/', the host's root as every other folder.
+    if (!folder.ends_with('/')) folder.push_back('/');
+    const std::lock_guard hold(lock_);
+    if (const auto known = folders_.find(folder); known != folders_.end()) {
+      count_ -= known->second.size();
+      folders_.erase(known);
+    }
+    if (names.empty() || names.size() > kBuildListedMax - count_) return;
+    count_ += names.size();
+    folders_.emplace(std::move(folder), std::move(names));
+  }
+
+  // Whether the last listing of its folder showed the host path `file` as a
+  // regular file.
+  [[nodiscard]] bool has(std::string_view file) const {
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string folder(file.substr(0, slash + 1));
+    const std::string_view name = file.substr(slash + 1);
+    const std::lock_guard hold(lock_);
+    const auto known = folders_.find(folder);
+    if (known == folders_.end()) return false;
+    return std::binary_search(known->second.begin(), known->second.end(), name);
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::unordered_map<std::string, std::vector<std::string>> folders_;  // names in byte order
+  std::size_t count_ = 0;                                              // of names in all folders
+};
+
 // Refused files of the Windows side outside a build.
 RefusedFiles& side_refused_files() {
   static RefusedFiles files;
@@ -325,11 +368,13 @@
 }  // namespace
 
 // What one build's view remembers: the names of each folder it looked a
-// name up in, and the files it refused.
+// name up in, the regular files its typed listings showed, and the files it
+// refused. `lock` guards the name tables; the others lock for themselves.
 struct WineFileSystem::BuildMemory {
   std::mutex lock;
   std::unordered_map<std::string, NameTable> folders;  // by host path
   std::size_t names = 0;                               // in all tables
+  ListedFiles listed;
   RefusedFiles refused;
 };
 
@@ -556,7 +601,11 @@
 
 std::expected<std::vector<TypedEntry>, std::string> WineFileSystem::list_entry_types(
     std::string_view path) const {
-  auto dir = on_host(path, open_dir);
+  std::string host_folder;  // the host path tried last: the one that opened
+  auto dir = on_host(path, [&host_folder](const std::string& host) {
+    host_folder = host;
+    return open_dir(host);
+  });
   if (!dir) return std::unexpected(dir.error());
   SortedFolder folder = read_sorted(std::move(*dir));
   // The listing's own entry type answers; only links, and entries whose
@@ -573,27 +622,25 @@
   const ChildPaths child_paths(path);
   std::vector<TypedEntry> entries;
   entries.reserve(folder.entries.size());
+  std::vector<std::string> regular_files;  // gathered for a build's view
   for (NamedEntry& named : folder.entries) {
-    bool directory = false;
-    bool link = false;
-    bool loops = false;
-    if (named.type == DT_DIR) {
-      directory = true;
-    } else if (named.type == DT_LNK) {
-      link = true;
-      directory = leads_to_folder(named.name, loops);
-    } else if (named.type == DT_UNKNOWN) {
+    unsigned char type = named.type;
+    if (type == DT_UNKNOWN) {
       struct stat st {};
       if (::fstatat(dir_fd, named.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) continue;  // gone since the folder was read
         break;
       }
-      link = S_ISLNK(st.st_mode);
-      directory = link ? leads_to_folder(named.name, loops) : S_ISDIR(st.st_mode);
-    }
+      type = IFTODT(st.st_mode);
+    }
+    const bool link = type == DT_LNK;
+    bool loops = false;
+    const bool directory = link ? leads_to_folder(named.name, loops) : type == DT_DIR;
+    if (build_ && type == DT_REG) regular_files.push_back(named.name);
     std::string entry_path = child_paths.of(named.name);
     entries.push_back(TypedEntry{std::move(named.name), std::move(entry_path), directory, link, loops});
   }
+  if (build_) build_->listed.note(std::move(host_folder), std::move(regular_files));
   return entries;
 }
 
@@ -631,7 +678,11 @@
 
 std::expected<ReadableFile, std::string> WineFileSystem::open_regular(std::string_view path) const {
   return on_host(path, [this, path](const std::string& host) -> std::expected<ReadableFile, std::string> {
-    auto file = open_readable_file(host.c_str(), refused(), path);
+    // What a typed listing of this build showed as a regular file needs no
+    // look before it is opened; it is checked once open.
+    const bool listed = build_ && build_->listed.has(host);
+    auto file = listed ? open_listed_file(host.c_str(), refused(), path)
+                       : open_readable_file(host.c_str(), refused(), path);
     if (!file) return std::unexpected(os_error_text(file.error()));
     return std::move(*file);
   });
